When a file has been cut short but its plugin still reports the full size, the channel-set opens with almost the full reported length. At most one frame is taken off the end, so the channels claim samples that the file does not hold, and such a set cannot be saved. Please give the set the length that the stream can really deliver, on opening and after a re-open, and log how many frames are missing when it is more than one. A stream whose first frame cannot be read either should keep the length it gets today.

`MeasureStream` takes the stream size from `fnSeek` with `VUKO_SEEK_END`, divides it into frames, and then reads the last frame as a check. If that read gives fewer than `f` bytes, the size is corrected to the bytes that arrived and `L` drops by one. The check stops there. The comment says so itself: only the last frame is tried, so at most one is dropped.

That is enough when the final frame is torn, but not when the plugin takes its size from a header and the data behind it is much shorter. Take 16-bit stereo, where `f` is 4, a reported end that gives 4000 bytes, and only 1002 bytes really present. `L` starts at 1000 and the read at byte 3996 returns 0. The present lines then settle on a size of 3996 and 999 frames, although the stream holds 250 whole frames and 2 spare bytes. The other 749 frames exist only as a claim.

The cost shows up later. `SaveChannelSetToOpenHandle` is documented to return 0 when samples inside a channel cannot be read, so a user who opens a damaged recording to rescue the good part cannot save it without first finding and deleting the tail. With the right length from the start, the surviving part behaves like any other file.

The simplest extension would be to step back frame by frame until a read succeeds, but a file missing half its data could need millions of reads, all made under the read lock. A cut stream is readable up to one point and unreadable after it, so I can halve the interval between a frame that reads and one that does not. In the example, frame 998 fails and frame 0 reads, and nine halving steps then bring the interval down to frame 249, which reads, and frame 250, which does not. The length becomes 250. One more read of frame 250 returns 2 bytes, so the file size becomes 250 * 4 + 2 = 1002.

The common cases must stay cheap and keep their results. When the last frame reads completely, nothing beyond today's single read happens. When only the last frame is torn, I try the frame before it first, and one extra read settles the matter. For a reported 8 bytes of which 7 arrive, frame 1 gives 3 bytes and frame 0 reads in full, so the result is size 7 and one frame, exactly as now.

A stream that delivers not even its first frame needs a separate decision. That looks more like a read error than a cut file, and turning it into an empty set would invite the user to save nothing over a file that may be intact. In that case I return the frame count that the present code would give: 1000 reported frames with no readable bytes still come out as 999 frames and 3996 bytes. The search also assumes a single cut. If the last frame is missing and there is a damaged hole earlier as well, the length may end at the hole. I accept that, because detecting it would mean reading the whole stream at every open.

A shortened length should leave a trace, so I log a warning with the number of missing frames when more than one is gone; in the example that is 750. A single torn frame stays silent as it does today, and I write the line after the read lock is released. I prefer the log to an error box because the set does open and is usable. The final seek back to position 0 stays after all these reads, so the handle is still left where the function's comment promises.

A test should open a stream with a reported size of 4000 and 1002 readable bytes and expect a length of 250 and a file size of 1002, then do the same through a re-open. It should also pin the 7-byte case and the stream with no readable bytes. It still has to be checked that `VukoDirect_SeekNRead` returns a short count, not a negative one, when a plugin refuses to seek past the real end; its documented result, the length of a prefix, suggests that it does.

@@ -75,9 +75,44 @@
     return VukoFormatIsReadable(Format) && VukoHandleFrameSize(pHandle) > 0;
 }
 
+/* The bytes of one frame that the stream delivers, f when it is whole. The
+ * caller holds the read lock. */
+int64_t ReadableBytesOfFrame(const VukoImportSlots &Import, VukoOpenHandle *pHandle,
+                             int64_t i64Frame, int64_t f)
+{
+    uint8_t abFrame[4 * MAX_FILE_CHANNELS];
+    return VukoDirect_SeekNRead(Import.fnSeek, Import.fnRead, pHandle, i64Frame * f, abFrame, f);
+}
+
+/* The number of whole frames of a stream whose frame i64Missing cannot be
+ * read completely. The caller holds the read lock. */
+int64_t FindReadableEnd(const VukoImportSlots &Import, VukoOpenHandle *pHandle, int64_t i64Missing,
+                        int64_t f)
+{
+    // Mostly just the last frame is torn, and then this one read settles it.
+    if (i64Missing < 1 || ReadableBytesOfFrame(Import, pHandle, i64Missing - 1, f) == f)
+        return i64Missing;
+    // Without even a first frame this is rather a read error than a cut file, so the stream is not
+    // declared empty.
+    if (ReadableBytesOfFrame(Import, pHandle, 0, f) < f)
+        return i64Missing;
+    // A cut stream reads up to one point and not after it, so the point is found by halving.
+    int64_t i64Good = 0;
+    int64_t i64Bad = i64Missing - 1;
+    while (i64Bad - i64Good > 1) {
+        const int64_t i64Middle = i64Good + (i64Bad - i64Good) / 2;
+        if (ReadableBytesOfFrame(Import, pHandle, i64Middle, f) == f)
+            i64Good = i64Middle;
+        else
+            i64Bad = i64Middle;
+    }
+    return i64Bad;
+}
+
 /* The stream size from the end position (+ 1), and the channel length from
- * it. A last frame that cannot be read completely is not counted. Takes
- * the read lock; leaves the handle at position 0. */
+ * it. Frames at the end that cannot be read completely are not counted
+ * (see FindReadableEnd). Takes the read lock; leaves the handle at
+ * position 0. */
 void MeasureStream(VukoChannelSet *pChannelSet, int64_t *pi64FileSize, int64_t *pi64Length)
 {
     VukoOpenHandle *pHandle = pChannelSet->pOpenHandle;
@@ -92,19 +127,22 @@
     // With 16-bit stereo f is 4, so 10 bytes give 10 / 2 / 2 = 2 frames and the odd 2 bytes are
     // not counted.
     int64_t L = f > 0 ? i64Size / (pHandle->iBits / 8) / pHandle->iChannels : 0;
+    const int64_t i64Reported = L;
     if (L > 0) {
-        uint8_t abFrame[4 * MAX_FILE_CHANNELS];
-        int64_t J = VukoDirect_SeekNRead(Import.fnSeek, Import.fnRead, pHandle, (L - 1) * f, abFrame,
-                                         f);
+        int64_t J = ReadableBytesOfFrame(Import, pHandle, L - 1, f);
         // If only 3 bytes of the second 4-byte frame arrive, the size becomes 4 + 3 = 7 and one
-        // frame is left. Only the last frame is tried, so at most one is dropped.
+        // frame is left.
         if (J < f) {
-            i64Size = (L - 1) * f + J;
-            L--;
+            L = FindReadableEnd(Import, pHandle, L - 1, f);
+            if (L < i64Reported - 1)
+                J = ReadableBytesOfFrame(Import, pHandle, L, f);
+            i64Size = L * f + J;
         }
     }
     Import.fnSeek(pHandle, 0, VUKO_SEEK_SET);
     VukoChannelSet_UnlockReads(pChannelSet);
+    if (i64Reported - L > 1)
+        VukoLog("Warning: Stream ends early, %" PRId64 " frames missing!\n", i64Reported - L);
     *pi64FileSize = i64Size;
     *pi64Length = L;
 }
